When a check in the tree removal tests fails, its output does not say why. A removal that leaves something behind shows up as a bare false, although TreeRemoval carries the first error met. The racing test makes 200 runs and does not name the one that failed. The mount test accepts any failure, even a tree that cannot be opened. A failed removal check should state the outcome and its error in words, a failure in the racing test should name its run, and the mount test should accept only a busy mount as the reason.

removeBelow opens a directory, calls removeDirectoryContents and folds everything into a bool. TreeRemoval holds more than that: emptied says whether the directory was left empty, and firstError holds the first failure as a negative errno. The conversion to bool keeps only emptied, so QVERIFY(removeBelow(m_tree)) can print nothing beyond its own expression and line. The nested chain test and the end of the racing loop call removeDirectoryContents directly, but they lose the error in the same way, because QVERIFY looks only at the truth value.

The loss affects more than the output. In leavesOtherMountsWhole the check is QVERIFY(!removeBelow(m_tree)), and removeBelow also returns false when the directory cannot be opened. A permission problem, or a walk that stops because the tree changed, satisfies it too. The later checks on the mounts and the remaining entries narrow this down, but none of them looks at the reason. The comment above the test speaks of mounts left whole, and TreeRemoval documents -EBUSY for exactly that situation.

I therefore make removeBelow return the TreeRemoval itself. If openDirectory fails, it returns a result with emptied false and firstError set to -errno, so a failed open has the same form as a failed removal. errno is read right after the open, before any other call can overwrite it. A small helper, outcomeOf, turns the result into text, and QVERIFY2 takes that text as its description. I test emptied explicitly, which is the same condition the bool conversion expresses, so these checks demand no less than before.

Take a removal that returns emptied false and firstError -EACCES. Today the check reports only that removeBelow(m_tree) is false. With the new text it reads "not emptied, first error: " followed by what strerror gives for EACCES, normally "Permission denied". A result with firstError 0 reads "not emptied, no error met" or "emptied, no error met". The second of these is what the mount test prints if a removal wrongly claims success. I keep the state and the error apart in the text because they are separate members, and the error should still be shown if a directory ends up empty after a failure.

For the mount test I keep the demand that the tree is not emptied and also require firstError to be -EBUSY. Three mounts are in the way: a tmpfs, a bind mounted directory and a bind mounted file. Whichever the walk meets first, the reason should be a busy mount. The directories above the bind mount cannot be removed either, but that failure comes after the one on the mount itself, so it is not the first. If m_tree were missing, removeBelow would return -ENOENT: the present check accepts that, while the new one rejects it and names the error.

The racing test needs one thing more. Its loop makes 200 runs, and a failed check tells only its line, so a failure in run 0 looks the same as one in run 137. I could put the run number into a QVERIFY2 description, but QCOMPARE takes no description, and replacing the sentinel comparison with a plain equality would lose the differing element it prints. Splitting the runs into data rows would go through init and cleanup for each of them, which is a larger change than the output calls for.

Instead, a small object, RunNote, is created at the top of each run. Its destructor asks QTest::currentTestFailed and, if that is true, prints the run number with qWarning. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs at that point and covers the checks in the loop body, the tree building included. A run that passes prints nothing. Because RunNote is declared first, it is destroyed last, after the swapper and the descriptors.

The final line of that loop joins two removals with &&, so a failure does not show which directory is at fault. I split it into two checks, each with its own outcome text. The order stays the same, and the second removal still happens only if the first succeeds. The calls that run while the links are being swapped keep ignoring their result, since losing a race there is legitimate. errno.h and string.h join the includes for errno, EBUSY and strerror.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -26,11 +28,34 @@
     return OwnedFd(open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool removeBelow(const QString &path)
+TreeRemoval removeBelow(const QString &path)
 {
     const OwnedFd dir = openDirectory(path);
-    return dir.isValid() && removeDirectoryContents(dir.get());
-}
+    if (!dir.isValid())
+        return {false, -errno};
+    return removeDirectoryContents(dir.get());
+}
+
+// What a removal came to, in words, for the output of a failed check.
+QByteArray outcomeOf(const TreeRemoval &removal)
+{
+    const QByteArray state = removal.emptied ? "emptied" : "not emptied";
+    if (removal.firstError == 0)
+        return state + ", no error met";
+    return state + ", first error: " + strerror(-removal.firstError);
+}
+
+// Lives for one run of a loop and names that run in the output when a check
+// in it failed: the check itself tells only its line.
+struct RunNote
+{
+    int run;
+    ~RunNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check is in run %d", run);
+    }
+};
 
 QStringList entriesOf(const QString &path)
 {
@@ -149,12 +174,14 @@
         QVERIFY(chmod(QFile::encodeName(inTree("locked")).constData(), 0) == 0);
         QVERIFY(mknod(QFile::encodeName(inTree("a/socket")).constData(), S_IFSOCK | 0600, 0) == 0);
 
-        QVERIFY(removeBelow(m_tree));
+        const TreeRemoval removal = removeBelow(m_tree);
+        QVERIFY2(removal.emptied, outcomeOf(removal).constData());
         QVERIFY(QFileInfo(m_tree).isDir());
         QCOMPARE(entriesOf(m_tree), QStringList());
         QCOMPARE(ScratchTree::listing(m_sentinel), m_sentinelBefore);
         // An empty directory is done at once.
-        QVERIFY(removeBelow(m_tree));
+        const TreeRemoval again = removeBelow(m_tree);
+        QVERIFY2(again.emptied, outcomeOf(again).constData());
     }
 
     // Mounts below are other file systems (a bind mount from the same one
@@ -169,7 +196,9 @@
         QVERIFY(ScratchTree::bindMount(m_sentinel + QStringLiteral("/inner"), inTree("x/y/bind")));
         QVERIFY(ScratchTree::bindMount(m_sentinel + QStringLiteral("/kept"), inTree("mounted-file")));
 
-        QVERIFY(!removeBelow(m_tree));
+        const TreeRemoval removal = removeBelow(m_tree);
+        QVERIFY2(!removal.emptied, outcomeOf(removal).constData());
+        QVERIFY2(removal.firstError == -EBUSY, outcomeOf(removal).constData());
         for (const char *mount : {"tmpfs", "x/y/bind", "mounted-file"})
             QVERIFY2(ScratchTree::isMountTarget(inTree(mount)), mount);
         QCOMPARE(entriesOf(inTree("tmpfs")), QStringList{QStringLiteral("kept")});
@@ -183,7 +212,8 @@
         const OwnedFd tree = openDirectory(m_tree);
         QVERIFY(ScratchTree::makeNestedChain(tree.get(), 100000, "n"));
         QVERIFY(ScratchTree::build(m_tree, {QStringLiteral("beside=x")}));
-        QVERIFY(removeDirectoryContents(tree.get()));
+        const TreeRemoval removal = removeDirectoryContents(tree.get());
+        QVERIFY2(removal.emptied, outcomeOf(removal).constData());
         QCOMPARE(entriesOf(m_tree), QStringList());
     }
 
@@ -196,6 +226,7 @@
     {
         const QString deep = QStringLiteral("sub") + QStringLiteral("/c").repeated(70);
         for (int run = 0; run < 200; ++run) {
+            const RunNote note{run};
             QStringList tree{QStringLiteral("swap->") + m_sentinel, deep + QStringLiteral("/link->") + m_sentinel};
             QStringList home{QStringLiteral(".box/swap->") + m_sentinel, QStringLiteral(".swap->") + m_sentinel};
             for (int i = 0; i < 10; ++i) {
@@ -215,7 +246,10 @@
             QVERIFY(exitedNormally(swapper.finish()));
             QCOMPARE(ScratchTree::listing(m_sentinel), m_sentinelBefore);
             QVERIFY(ScratchTree::isMountTarget(m_sentinel + QStringLiteral("/mounted")));
-            QVERIFY(removeDirectoryContents(top.get()) && removeDirectoryContents(homeFd.get()));
+            const TreeRemoval treeRest = removeDirectoryContents(top.get());
+            QVERIFY2(treeRest.emptied, outcomeOf(treeRest).constData());
+            const TreeRemoval homeRest = removeDirectoryContents(homeFd.get());
+            QVERIFY2(homeRest.emptied, outcomeOf(homeRest).constData());
         }
     }
 
